While the list file chooser is open, no key refreshes it, so a .zbl file that another program adds or removes can leave the list out of date. Pressing F5 on any of the panel's controls should reread the folder, or retry the starting folder if none is shown. F5 should do nothing while an operation or a folder read is under way.

The panel already rereads its folder after a delete, but the constructor gives the user no key for asking for the same thing. Suppose the file list shows Jazz.zbl and another program writes Rock.zbl into that folder. Pressing F5 does nothing in the panel today, and Rock.zbl stays out of the list until something else causes a read. With F5 handled, the same key press calls m_browser->reread(), and Rock.zbl appears when that read completes.

The Esc handling suggests another QAction with a window shortcut. I prefer onKeys, because a second F5 shortcut in the main window, if there is one, would make a QAction ambiguous. onKeys acts on the widget that has the keyboard, so I install it on all six controls, including Command11 and Command12. Otherwise F5 would stop working as soon as the user tabs to a button.

Two states need care. Command12 stays usable during a load, save or delete, so F5 can still arrive there while the panel waits. A folder read may also be under way, and a second request could overtake a folder the user has just opened. isWaitingOnFiles() covers both, so the handler returns early. The other state is an empty m_browser->folder(), when there is nothing to reread. For example, if neither starting folder could be read, folder() is "" and F5 calls startInWorkingFolder() to try again. With "/home/musica" shown, it calls reread() instead.

The handler does not touch Text1 itself, so a name being typed for a save should survive the refresh. The selection in the file list is probably lost when the names are replaced, which I accept for a manual refresh. A test should create a .zbl file after the panel opens, press F5 on a list and on a button, and expect the file to appear. It should also press F5 on Command12 during a pending operation and check that no read starts.

@@ -4,7 +4,8 @@
  * follows clicks and selection in the file list. Confirm joins the name onto the shown folder and
  * hands the path to ListFileSession. setWaiting then disables everything but cancel until the
  * session reports finished. After a load or save the panel closes itself; after a delete it stays
- * open and rereads the folder.
+ * open and rereads the folder. F5 on any of the controls rereads it too, unless an operation or a
+ * read is already under way.
  */
 #include "chooserpanel.h"
 
@@ -84,6 +85,20 @@
     cancel->setShortcutContext(Qt::WindowShortcut);
     addAction(cancel);
     connect(cancel, &QAction::triggered, Command12, &QPushButton::click);
+    // F5 reads the folder again, for list files that other programs made or deleted while the panel is
+    // open. With no folder shown there is nothing to reread, so the starting folder is tried again.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{Drive2, Dir2, File2, Text1, Command11, Command12}) {
+        onKeys(control, {Qt::Key_F5}, [this] {
+            // Command12 still takes keys during an operation, and a read under way is left to finish.
+            if (isWaitingOnFiles()) return;
+            if (m_browser->folder().isEmpty()) {
+                startInWorkingFolder();
+            } else {
+                m_browser->reread();
+            }
+        });
+    }
     connect(Command11, &QPushButton::clicked, this, &ChooserPanel::confirm);
     connect(Command12, &QPushButton::clicked, this, &ChooserPanel::closePanel);
     // A successful delete refreshes the lists; a failed one is reported with the path that could
